When a clipping node's box lies wholly outside the clips around it, or has no area, nothing below it can reach the screen. Rendering still pushes the clip and draws all its children. A list inside a scrolled-away panel therefore costs as much as a visible one.

Please have rendering pass over the children of such a node. The draw hooks of those descendants are then not called, and the renderer gets no clip for that node. The node's own drawing stays, as do the clip boxes sent for nodes that are still partly visible.

drawTree calls n.draw first, then asks n.clipsChildren(). If the answer is true, it builds an upright box around the four transformed corners of localRect and hands it to pushClip. After that it walks the children whatever the box looks like. Each node computes its box alone, and nothing in the walk remembers what the clips further up have already cut away. The renderer is documented to intersect nested clips, so the picture is right, but every draw call under a hidden clip is still made and thrown away there.

The missing fact is the region that all clips above the current node leave visible. Comparing a box only with the nearest clipping ancestor's box is not enough. Suppose an outer clip covers x 0 to 400, a card inside it covers x 350 to 450, and a clipping node inside the card covers x 410 to 440. The innermost box lies inside the card's box, yet nothing of it shows. So the walk has to carry the running intersection, and Rect::intersect already gives zero size when two rectangles do not meet.

The natural carrier would be DrawState, but it is declared in Node.h and is passed to every draw hook, which has no need for this value. The signature of drawTree is fixed by the header as well. I therefore keep a file-local pointer, g_visible, next to g_current, with null meaning that no ancestor clips. A small scope object sets it and puts the former value back on exit, so siblings drawn after a clipping node see the region that applied before it. The pointer refers to a Rect on the stack of the drawTree call that made it, and that Rect is declared before the scope object, so it outlives its use.

Take an outer clip box of {0, 0, 400, 300} and an inner clipping node whose box is {500, 0, 100, 100}. At present the renderer receives pushClip with the inner box and every active child is walked. With the change, the intersection has x 500 and w 0, so drawTree returns before pushClip, and there is no clip to pop. If the inner box is {350, 0, 100, 100} instead, the intersection is {350, 0, 50, 100}, and the children are drawn as today.

In that second case I still send the node's full box to pushClip, not the intersection. The renderer combines nested clips itself, so sending the smaller box would gain nothing and would change what a recording renderer sees for nodes that are still on view. Moving the corner arithmetic into a helper, boundsOf, leaves the numbers as they are and keeps the clipping branch short enough to read.

The test is safe for rotated nodes because the upright box always contains the real shape: a subtree is skipped only when even that larger box shows nothing. Boxes that merely share an edge have an intersection of zero width or height and are skipped too. A node scaled to zero gets an empty box even with no clip above it, so its children are also passed over. I do not extend the test to nodes that do not clip, since their draw hook may paint outside localRect, and I do not compare against the screen area, because a backend may show more than the reference rectangle.

render has to begin with no clip. It sets g_visible to null through the same scope object, so a render started from inside another world's draw hook neither inherits that world's region nor loses it for the outer walk. The one visible difference for node code is that draw and clipsChildren are no longer called below a hidden clip. A draw hook that also updates state would notice that, so the existing overrides still have to be checked for it.

A test should use a recording renderer and pin down four things: a child of a fully hidden clip is not drawn, the clipping node itself still is, a partly visible clip is pushed with its full box, and the pushes and pops stay balanced. It should also cover the three-level case above, and a visible clipping node drawn after a visible clipping sibling that it does not overlap, because those are the cases that fail if the region is not accumulated or not restored.

@@ -4,7 +4,8 @@
  * loadScene calls are only recorded when made; endOfFrame frees the nodes and then switches the
  * scene, so hooks can ask for either while the tree is being walked. Nodes register themselves in
  * pending lists, and forgetNode blanks the raw pointers of nodes that are freed early. Rendering
- * is a separate walk from the same root.
+ * is a separate walk from the same root; it passes over children that the clips around them hide
+ * completely.
  */
 #include "platform/engine/World.h"
 
@@ -16,6 +17,27 @@
 // Worlds nest: each constructor saves the former value in previous_ and the destructor puts it
 // back, so they must be destroyed in reverse order of creation.
 World* g_current = nullptr;
+
+// What the clips around the node being drawn leave visible, in reference space; null while no
+// ancestor clips. Not part of DrawState, because the draw hooks have no use for it.
+const Rect* g_visible = nullptr;
+
+// Sets g_visible for one scope, so that siblings drawn afterwards find the former value again.
+struct VisibleScope {
+    const Rect* outer = g_visible;
+    explicit VisibleScope(const Rect* r) { g_visible = r; }
+    ~VisibleScope() { g_visible = outer; }
+};
+
+// The upright box around all four transformed corners: a 100 by 100 rect turned by 45 degrees
+// gives about 141 by 141.
+Rect boundsOf(const Affine& m, const Rect& lr) {
+    Vec2 a = m.apply({lr.x, lr.y}), b = m.apply({lr.x + lr.w, lr.y + lr.h});
+    Vec2 c = m.apply({lr.x + lr.w, lr.y}), d = m.apply({lr.x, lr.y + lr.h});
+    float minx = std::min({a.x, b.x, c.x, d.x}), maxx = std::max({a.x, b.x, c.x, d.x});
+    float miny = std::min({a.y, b.y, c.y, d.y}), maxy = std::max({a.y, b.y, c.y, d.y});
+    return {minx, miny, maxx - minx, maxy - miny};
+}
 }
 
 void SceneManager::registerScene(const std::string& name, Builder b) {
@@ -248,6 +270,8 @@
 
 void World::render(Renderer& r) {
     DrawState s;
+    // Starts unclipped, even when a draw hook of another world asked for this render.
+    VisibleScope unclipped(nullptr);
     drawTree(*root_, r, s);
 }
 
@@ -260,16 +284,16 @@
     n.draw(r, s);
     // Read once, so that pushClip and popClip stay paired.
     bool clip = n.clipsChildren();
+    Rect visible;
     if (clip) {
-        Rect lr = n.localRect();
-        // The clip is an upright box around all four transformed corners: a 100 by 100 node turned
-        // by 45 degrees clips to about 141 by 141.
-        Vec2 a = s.world.apply({lr.x, lr.y}), b = s.world.apply({lr.x + lr.w, lr.y + lr.h});
-        Vec2 c = s.world.apply({lr.x + lr.w, lr.y}), d = s.world.apply({lr.x, lr.y + lr.h});
-        float minx = std::min({a.x, b.x, c.x, d.x}), maxx = std::max({a.x, b.x, c.x, d.x});
-        float miny = std::min({a.y, b.y, c.y, d.y}), maxy = std::max({a.y, b.y, c.y, d.y});
-        r.pushClip({minx, miny, maxx - minx, maxy - miny});
-    }
+        Rect box = boundsOf(s.world, n.localRect());
+        visible = g_visible ? g_visible->intersect(box) : box;
+        // No child can show through an empty region. Nothing is pushed yet, so nothing to pop.
+        if (visible.w <= 0 || visible.h <= 0) return;
+        // The node's whole box: the renderer intersects nested clips itself.
+        r.pushClip(box);
+    }
+    VisibleScope scope(clip ? &visible : g_visible);
     for (size_t i = 0; i < n.children_.size(); ++i) {
         Node* c = n.children_[i].get();
         if (c) drawTree(*c, r, s);
